Carousel mode does not show a carousel. Choosing a part changes the selection and eases the offset and weights, but the drawn scene still holds the single car, its mirror image and the stage. The strip above the view reacts to the pointer, yet it is invisible. In carousel mode, the loaded parts should stand side by side in place of the car, slide as the selection changes, and have the chosen one step forward. The strip should be drawn with the chosen cell highlighted, and the screen should refresh while the row moves. Other modes, and a carousel without loaded parts, keep today's scene.

The carousel has state and input, but no picture. In `Animate` the `kCarousel` branch eases `carouselOffset` toward the negative of `selectedPart` times `partSpacing`, and it eases each part's `weight` toward 1 or 0. `StripPart` turns a pointer position into a part index. `Draw`, however, shows and hides exactly `nodeA`, `nodeB` and `modelNode`, whatever `mode` holds. The offset and the weights therefore never reach a scene node here, and the part nodes are never shown.

The second gap is the strip. `StripPart` builds a rectangle from 34 to 4 units above the widget and accepts clicks in it, but `Draw` ends with the multisample state and a return, so this widget paints nothing there. A user has to guess that the area above the view is active.

The third gap is the refresh. The carousel branch returns straight after its loop, without calling `Invalidate` or posting an event. The idle turn does both when it changes the yaw. If I only drew the row, it would probably jump whenever something else caused a repaint, so the motion has to request its own redraws.

I keep everything in this file. The parts, spacing, offset and weights already exist as members, so no new state is needed. The drawing helpers can be free functions beside `Wrap`, which take what they need as arguments. The alternative is to add member functions, but that would change the class declaration for something no caller has to reach.

For the scene, `Draw` collects the nodes it is going to show into one local list and uses that same list to hide them after `RenderPreview`. In carousel mode the list takes every non-null part node. If that yields nothing, it takes `nodeA` and `nodeB` as today, and `modelNode` is appended in either case. With one list, the show and hide steps cannot disagree. It also settles the overlap problem: the chosen part comes to rest near the centre, which is probably where the car stands, so drawing both would push one model through the other.

Falling back to the car when no part has a node is deliberate. `ResizeParts` creates empty records, so a carousel may well have four parts and no models for a while. Showing the car then keeps the present result and avoids an empty stage. Null entries within a partly filled row are skipped, but they keep their index, so the remaining parts stay under their own cells.

Each part's place follows from the existing numbers: its distance along the row is `i * partSpacing + carouselOffset`. I lay this distance along the camera's right-hand direction, `(-cos yaw, sin yaw)`, and not along a fixed world axis. This direction has to agree with the axes `PlaceCamera` builds, which is worth checking. It matters because the strip numbers its cells from left to right. With the opposite sign, clicking the rightmost cell would bring in a model from the left. Using the yaw also keeps the row across the view if the mode is switched after an orbit.

The weight needs a visible meaning as well. I considered `SetOpacity`, but fading neighbours would probably draw them through the blended path and make a choice of cars look washed out. Scaling would alter the basis of a matrix someone else prepared. A step toward the camera of one unit times the weight needs only the translation, and it eases in and out with the value that `Animate` already maintains.

The placement copies `node->local` and replaces only elements 9 and 10. The rotation and the height in element 11 stay as whoever loaded the part set them, so a ground height chosen for the wheels survives. Because both elements are computed afresh on every draw, nothing accumulates. `SetTransform` is followed by `UpdateWorldMatrix(nullptr)`, which assumes that part nodes are top-level nodes, as the car's probably are.

Take four loaded parts at spacing 2.5, with part 2 chosen and everything settled. The offset is -5.0, so the distances are -5.0, -2.5, 0 and 2.5. At yaw 0 the first coordinates become 5.0, 2.5, 0 and -2.5, and part 2 also has 1.0 in the second coordinate. Today the same state shows the car and none of these four nodes. In the new scene part 2 stands in the middle, one step forward, with its neighbours on either side.

The strip must be drawn where it is clicked, so its rectangle moves into one small function that both `StripPart` and the drawing use. Cell edges are rounded up, because a pointer at a whole unit belongs to the last cell whose start it has reached. With left 100, width 400 and four parts, cell 2 runs from 300 to 398, leaving a gap of 2 before cell 3 at 400. A click at x 310 selects part 2, and that cell is the one that lights up. The highlight follows `selectedPart` and not the weight, so the answer to a click is immediate while the models slide.

I fill the cells with `DrawShadedPolygon`. It takes its colours per corner, so the canvas's current colour is left alone for later widgets, and it scales alpha by the top transform level, so the strip fades together with its plane. The call has to come after `SetUseTransform(1)` and `Begin2D(0)`, because the strip is in plane coordinates and belongs to the 2D pass. It only runs when the 3D view was drawn too; a widget whose viewport is empty has already returned.

For the refresh, I test the gaps before the loop: the row is moving if the offset or any weight is more than 0.001 from its goal. The easing arithmetic itself stays untouched. Starting from offset 0 and zero weights with part 2 chosen, a call that runs two slices gives -0.2 and then -0.392, with a weight of 0.0396, exactly as now. The difference is that this call also invalidates the widget and posts `kEventPlaneChanged`. The threshold matters because exponential easing only creeps toward its goal, and a settled carousel should not repaint for motion that is too small to see.

Tests should pin the placement and the fallback. One case fills parts with nodes, settles the animation, draws, and checks elements 9, 10 and 11 of each `local`, as well as that the nodes are hidden again afterwards. Another draws a carousel of empty records and expects the car's scene. A third checks that the event is posted while the row moves and stops once it has settled. The existing strip selection and orbit cases should pass as they are, since neither the hit area nor the set of nodes outside the carousel differs.

@@ -1,9 +1,10 @@
 /*
  * Draws a 3D vehicle inside a 2D menu and moves the camera round it. SetCar and SetModel load
  * scene nodes into the level and leave them hidden; Draw shows them, places the camera, renders
- * and hides them again. The mouse handlers change yaw, pitch and distance, or selectedPart in the
- * carousel, while Animate moves the same values over time. SetDragFlag joins the two: while a drag
- * flag is set Animate leaves the orbit alone, and clearing the last flag stamps the pose from
+ * and hides them again. In the carousel it stands the loaded parts in a row in place of the car and
+ * draws the strip above them. The mouse handlers change yaw, pitch and distance, or selectedPart in
+ * the carousel, while Animate moves the same values over time. SetDragFlag joins the two: while a
+ * drag flag is set Animate leaves the orbit alone, and clearing the last flag stamps the pose from
  * which the idle turn starts.
  */
 #include "menus/YCarViewWidget.h"
@@ -31,6 +32,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kSlice = 0.01f;
+// The carousel: how far the chosen part steps toward the camera, and the gap to a goal below which
+// the row counts as standing still.
+constexpr float kChosenStep = 1.0f;
+constexpr float kSettled = 0.001f;
+// The strip's cells: the space between two of them and their packed colours.
+constexpr int32_t kCellGap = 2;
+constexpr uint32_t kCellColour = 0xC0404040u;
+constexpr uint32_t kChosenCellColour = 0xC0E0E0E0u;
 
 // Brings an angle into -pi to pi by whole turns, so 4.0 becomes about -2.28. A non-finite angle
 // becomes 0, since the loops could not bring an infinity into range.
@@ -43,6 +52,50 @@
     while (a < -kPi)
         a += kTwoPi;
     return a;
+}
+
+// The strip above a widget's rectangle, shared by the pointer test and the drawing.
+YRect CarouselStrip(const YRect& r)
+{
+    return YRect{r.left, r.top - 34, r.right, r.top - 4};
+}
+
+// Stands the parts side by side across the camera's view, part 0 leftmost as in the strip. At yaw 0
+// the camera's right is the negative first axis: with spacing 2.5 and offset -5.0, part 2 stands in
+// the middle and part 3 at -2.5. A part's rotation and height stay as they were loaded.
+void PlaceCarousel(const std::vector<YCarViewWidget::Part>& parts, float yaw, float offset, float spacing)
+{
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        YSceneNode* n = parts[i].node;
+        if (!n)
+            continue;
+        const float along = float(i) * spacing + offset;
+        const float toward = kChosenStep * parts[i].weight;
+        YMatrix34 m = n->local;
+        m.m[9] = s * toward - c * along;
+        m.m[10] = c * toward + s * along;
+        n->SetTransform(m);
+        n->UpdateWorldMatrix(nullptr);
+    }
+}
+
+// One cell per part, the chosen one lighter. An edge is rounded up to the first whole unit that
+// selects its part: left 100, width 400 and four parts put cell 2 at 300 to 398.
+void DrawCarouselStrip(YCanvas& canvas, const YRect& strip, int32_t count, int32_t chosen)
+{
+    const int32_t width = strip.right - strip.left;
+    if (width <= 0)
+        return;
+    const auto edge = [&](int32_t i) { return strip.left + (i * width + count - 1) / count; };
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell[4] = {edge(i), strip.top, edge(i + 1) - kCellGap, strip.bottom};
+        if (cell[2] <= cell[0])
+            continue;
+        const uint32_t colour = i == chosen ? kChosenCellColour : kCellColour;
+        const uint32_t corners[4] = {colour, colour, colour, colour};
+        canvas.DrawShadedPolygon(cell, corners);
+    }
 }
 
 }  // namespace
@@ -304,18 +357,33 @@
     // canvas transform switched off in between, so that later widgets can go on drawing in 2D.
     r->Finish(0);
     canvas.SetUseTransform(0);
-    for (YSceneNode* n : {nodeA, nodeB, modelNode})
+    // The carousel's row takes the place of the car and its mirror image. While no part has a node
+    // the car stays.
+    std::vector<YSceneNode*> shown;
+    if (mode == kCarousel) {
+        for (const Part& p : parts)
+            if (p.node)
+                shown.push_back(p.node);
+    }
+    if (shown.empty())
+        shown = {nodeA, nodeB};
+    shown.push_back(modelNode);
+    for (YSceneNode* n : shown)
         if (n)
             n->ShowSubtree(true);
+    if (mode == kCarousel)
+        PlaceCarousel(parts, yaw, carouselOffset, partSpacing);
     view->SetViewport(left, top, right, bottom);
     PlaceCamera();
     owner->Level().RenderPreview(view);
-    for (YSceneNode* n : {nodeA, nodeB, modelNode})
+    for (YSceneNode* n : shown)
         if (n)
             n->ShowSubtree(false);
     canvas.SetUseTransform(1);
     r->Begin2D(0);
     r->SetRenderState(kStateMultisample, 0);
+    if (mode == kCarousel)
+        DrawCarouselStrip(canvas, CarouselStrip(rect), static_cast<int32_t>(parts.size()), selectedPart);
     return 1;
 }
 
@@ -399,7 +467,7 @@
 // result is true.
 bool YCarViewWidget::StripPart(float x, float y, int32_t* part) const
 {
-    const YRect strip{rect.left, rect.top - 34, rect.right, rect.top - 4};
+    const YRect strip = CarouselStrip(rect);
     const int32_t width = rect.right - rect.left;
     if (!strip.ContainsPoint(x, y) || width <= 0 || parts.empty())
         return false;
@@ -495,6 +563,10 @@
     selectedPart = parts.empty() ? 0 : std::min(selectedPart, static_cast<int32_t>(parts.size()) - 1);
 
     if (mode == kCarousel) {
+        // The easing only creeps toward its goals, so a row this close to them asks for no redraw.
+        bool moving = std::fabs(-float(selectedPart) * partSpacing - carouselOffset) > kSettled;
+        for (size_t i = 0; i < parts.size() && !moving; ++i)
+            moving = std::fabs((int32_t(i) == selectedPart ? 1.0f : 0.0f) - parts[i].weight) > kSettled;
         for (int32_t s = 0; s < slices; ++s) {
             // Part 2 at spacing 2.5 wants an offset of -5.0. Each slice closes 4% of that gap,
             // while the weights close 2% of theirs, toward 1 for the chosen part and 0 for the
@@ -502,6 +574,10 @@
             carouselOffset += (-float(selectedPart) * partSpacing - carouselOffset) * 0.04f;
             for (size_t i = 0; i < parts.size(); ++i)
                 parts[i].weight += ((int32_t(i) == selectedPart ? 1.0f : 0.0f) - parts[i].weight) * 0.02f;
+        }
+        if (moving) {
+            Invalidate();
+            Post(kEventPlaneChanged);
         }
         return;
     }
